The block cache tests mostly count kept bytes, so they miss mistakes a search would suffer from. When a vector is freed on another thread, the test passes even if that thread simply loses the block. After the cap turns a block away, nothing shows that the block kept earlier can still be served. No test takes two kept blocks of one size at once, or checks what a vector holds when its memory is recycled or when it grows. Please cover these cases, along with a block larger than the cap. The existing checks should stay.

The cache promises more than a byte count. A block that is freed stays with the thread that frees it, goes to one later request of its size class, and may back a `SearchVector` whose values must then be right. `keptBytes()` says how much the calling thread holds, but not which block it will hand out next or what a vector built on that block contains. I want the tests to check addresses and element values where the count alone can hide a fault.

The clearest gap is the two-thread case. Its comment says that a block freed on another thread stays with that thread, yet the lambda only assigns an empty vector to `w` and ends. The remaining check is that the outer thread keeps 0 bytes. That check also passes if the block goes straight back to the heap, because the outer thread holds nothing either way. The comment's actual claim has to be checked inside `other`, before that thread exits.

With `SearchVector<uint64_t> w(kMinBytes)` the block is 262144 elements of 8 bytes, which is 2097152 bytes. Under the present lines only the outer thread's 0 is compared. Under the new lines `other` expects `keptBytes()` to be 2097152 right after the assignment, and then expects a vector of the same length to sit at `first`. A cache that dropped the block would report 0 there and fail. The vector `x` is destroyed before `other` ends, so its block returns to that thread, and the outer check of 0 still holds.

The cap case stops at the count as well. It gives back two blocks of `kMaxKeptBytes / 2` and expects the two small blocks plus one big one, which is 524288 + 67108864 = 67633152 bytes. That total does not show that the big block can be taken again. I follow it with `take(big)`, which must return `first`, since `second` is the one turned away. The count then falls to 524288, and giving `first` back must restore 67633152. This pins that the room under the cap is released on a take and can be used again.

In the same place I add a block of twice `kMaxKeptBytes`. The header says a thread keeps no more than the cap in all, so such a block can never be kept, and the count should stay at 67633152 after it is given back. I do not write to it, so the test does not itself touch 256 MiB of pages. I leave out the case of filling the cap exactly, because the wording gives an upper limit and does not clearly promise that a block landing precisely on it is kept.

Two kept blocks of one size need their own case, because handing one block to two callers would corrupt both searches. `kPerClass` is 2, so two blocks of `kMinBytes` can both be kept. The new case takes two, returns both, takes two again and requires the same pair in either order. I accept either order on purpose: the header does not say whether the most recently freed block comes first, and a test should not fix that by accident.

The vector contents matter because `RecycledAllocator` leaves elements unset when no value is given, and its comment tells callers to write `resize(n, 0)` where the value matters. A recycled block is full of old data, so this is where a mistake in `construct` would show. I fill a vector of 32768 elements with 7, free it, and call `resize(n, 0)` on an empty vector. It must get the same address back, and every element must read 0. I do not test that valueless elements keep their old contents, since reading them would mean reading indeterminate values.

Growth is the other path that moves data between blocks. A vector of 32768 sevens resized to 65536 with the value 9 must hold sevens in the first half and nines in the second, and the block it outgrew, 262144 bytes, must now be kept. A second vector of the original length then brings the count to 0, and the first vector must still hold its sevens. That last check would catch the grown vector and the reused block sharing memory.

The value checks all compare a range with one number, so a small helper, `allHold`, keeps them readable and avoids an `EXPECT_EQ` per element. It uses `std::all_of`, so `<algorithm>` comes in, and I include `<cstdint>` for `uint64_t`, which the helper's signature now names. The new cases use `onFreshThread`, so blocks kept by another case cannot disturb the counts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 void onFreshThread(F f) {
     std::thread t(f);
     t.join();
+}
+
+// Whether the elements [from, to) of v all hold `value`.
+bool allHold(const SearchVector<uint64_t>& v, size_t from, size_t to, uint64_t value) {
+    return std::all_of(v.data() + from, v.data() + to, [value](uint64_t x) { return x == value; });
 }
 
 TEST(BlockCache, FreedBlockServesTheNextRequestOfItsSize) {
@@ -37,6 +44,21 @@
         give(b, bytes - 64);
         give(larger, bytes + 64);
         EXPECT_EQ(keptBytes(), bytes + 2 * bytes);
+    });
+}
+
+TEST(BlockCache, EachKeptBlockServesOneRequest) {
+    onFreshThread([] {
+        void* a = take(kMinBytes);
+        void* b = take(kMinBytes);
+        give(a, kMinBytes);
+        give(b, kMinBytes);
+        void* c = take(kMinBytes);
+        void* d = take(kMinBytes);
+        EXPECT_TRUE((c == a && d == b) || (c == b && d == a)) << "each comes back once";
+        EXPECT_EQ(keptBytes(), 0u);
+        give(c, kMinBytes);
+        give(d, kMinBytes);
     });
 }
 
@@ -64,6 +86,13 @@
         give(first, big);
         give(second, big);
         EXPECT_EQ(keptBytes(), kPerClass * small + big) << "the second would pass the cap";
+        EXPECT_EQ(take(big), first) << "the block that was kept is still served";
+        EXPECT_EQ(keptBytes(), kPerClass * small);
+        give(first, big);
+        EXPECT_EQ(keptBytes(), kPerClass * small + big) << "taking it left room to keep it again";
+
+        give(take(2 * kMaxKeptBytes), 2 * kMaxKeptBytes);
+        EXPECT_EQ(keptBytes(), kPerClass * small + big) << "a block past the cap is never kept";
     });
 }
 
@@ -75,11 +104,42 @@
         SearchVector<uint64_t> w(kMinBytes);
         EXPECT_EQ(w.data(), first);
         // A block freed on another thread stays with that thread.
-        std::thread other([&w] { w = SearchVector<uint64_t>(); });
+        std::thread other([&w, first] {
+            w = SearchVector<uint64_t>();
+            EXPECT_EQ(keptBytes(), kMinBytes * sizeof(uint64_t));
+            SearchVector<uint64_t> x(kMinBytes);
+            EXPECT_EQ(x.data(), first) << "the thread that freed the block gets it back";
+        });
         other.join();
         EXPECT_EQ(keptBytes(), 0u);
     });
 }
 
+TEST(BlockCache, GivenValuesReplaceWhatAKeptBlockHeld) {
+    onFreshThread([] {
+        const size_t n = kMinBytes / sizeof(uint64_t);
+        SearchVector<uint64_t> v(n, 7);
+        const uint64_t* first = v.data();
+        v = SearchVector<uint64_t>();
+        SearchVector<uint64_t> w;
+        w.resize(n, 0);
+        EXPECT_EQ(w.data(), first);
+        EXPECT_TRUE(allHold(w, 0, n, 0));
+    });
+}
+
+TEST(BlockCache, GrowingVectorKeepsItsElementsAndFreesItsOldBlock) {
+    onFreshThread([] {
+        const size_t n = kMinBytes / sizeof(uint64_t);
+        SearchVector<uint64_t> v(n, 7);
+        v.resize(2 * n, 9);
+        EXPECT_EQ(keptBytes(), kMinBytes) << "the block it outgrew is kept";
+        SearchVector<uint64_t> w(n, 1);
+        EXPECT_EQ(keptBytes(), 0u);
+        EXPECT_TRUE(allHold(v, 0, n, 7));
+        EXPECT_TRUE(allHold(v, n, 2 * n, 9));
+    });
+}
+
 }  // namespace
 }  // namespace tacklo
